A Row does not cope with three odd inputs, and each one leads to undefined behaviour. A Row built with values but without column names dereferences a null pointer. Reading a named column for which the row holds no value indexes past the end of the values. Turning a double outside the qint64 range, or NaN, into text casts it to an integer that cannot hold it. We want defined results: values without names stay as they came, a name without a value is a ProgramError naming that column, and such doubles print with up to 15 significant digits.

Row accepts its names and values as two separate constructor arguments, and nothing forces the two to agree. The constructor already half admits this: its loop runs only while i is below both m_values.size() and m_names->size(), and its comment speaks of positions that have both a value and a name. The remaining code does not carry that caution through. I find three places where an unusual input reaches an operation that C++ or Qt leaves undefined.

The first is the constructor itself. Its loop condition dereferences m_names as soon as there is at least one value, so a null names pointer is a null dereference. The rest of the class does treat missing names as legitimate, because indexOf tests m_names before its loop and Row has a defaulted default constructor. The simplest remedy is to return early when m_names is null. Without names, no column is known to hold date-times, so there is nothing to convert and every value stays exactly as it was passed in.

The second is the lookup by name. indexOf returns the position of the first name that matches, without asking whether m_values reaches that far. The named overload of value then passes that position straight to m_values.at, which only asserts in a debug build and reads out of bounds in a release build. Take names "MAC" and "AP" with a single value. Reading "AP" makes indexOf return 1, and m_values.at(1) is past the end of a list of size 1. With the check in place, i is 1 and m_values.size() is 1, so a ProgramError says that the result has no value for its column "AP". Reading "MAC" still returns the value at position 0.

I considered making the named overload of value call the positional one, so that a bounds check there would cover both. The message would then probably speak of a number, although the caller asked by name, and a number is harder to trace back to the query. Checking inside indexOf keeps the name at hand and covers whoever uses the position afterwards. The named text overload benefits directly, since it goes through value(name). The named date-time read probably goes through indexOf too, in which case its error for a missing value also names the column from now on; that is worth confirming.

ProgramError is the right type here. It already stands for a column that the program asks for and the result does not have, and it is never skipped silently, unlike an outage. I prefer a separate wording to the one for an unknown name, because the two faults differ: in one the query lacks the column, in the other the row is shorter than its list of names. Returning a null QVariant instead would be worse, since it would look like a genuine NULL from the database and would turn into empty text.

The third place is the Double case of toText. It decides whether a number is whole by comparing d with double(qint64(d)), and the cast happens before anything is known about the size of d. Converting a double that qint64 cannot represent is undefined, and this includes NaN and both infinities. Often the comparison happens to fail and the number falls through to the 15-digit form, but that depends on the processor and the compiler. A conversion that saturates shows the danger. For 9223372036854775808.0, which is 2^63, the cast gives 9223372036854775807, this rounds back to 2^63 as a double, the comparison succeeds, and the text is "9223372036854775807", which is one too low.

The range test therefore has to come before the cast, and its bounds need care. The lower bound, -2^63, is itself a valid qint64, so it is inclusive. The upper bound, 2^63, is the first value beyond the range, so it is exclusive. Comparing with the largest qint64 converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive comparison would let it through. Both powers of two are exact as doubles. NaN fails every ordered comparison, so it needs no test of its own. With this in place, 2^63 gives "9.22337203685478e+18" on any machine, while 42.0 still gives "42" and 0.1 still gives "0.1".

I do not want to print large whole numbers in full. A double above 2^63 does not carry nineteen reliable digits, and the 15-digit form is what the code already uses for numbers that fail the whole-number test. The range test goes into a small file-local function, so the header stays as it is. Db hands each Row a shared list of names along with its values, so ordinary results should pass through unchanged.

Tests should pin down each case. A Row built with a null names pointer and one text value should return that text by position and throw ProgramError for any name. A Row with two names and one value should return the first by name and throw for the second, with the column name in the message. For toText, the useful values are 2^63, -2^63, which stays "-9223372036854775808", 1e300, NaN and an infinity, next to 42.0 and 0.1 as the ordinary cases.

@@ -2,6 +2,8 @@
  * Keeps a result row's values beside a shared list of column names. At construction it turns
  * date-time text of known date-time columns into QDateTime values. It then gives each value back
  * by position or by name (case ignored), as a QVariant, as text through toText, or as a date-time.
+ * Names and values need not match in number: a value without a name is reached by position only,
+ * and asking for a name without a value throws ProgramError.
  */
 #include "data/Row.h"
 
@@ -11,9 +13,28 @@
 
 namespace qvt::data {
 
+namespace {
+
+// 2^63, the first number above the range of qint64; its negative is the lowest qint64. Both are
+// exact as doubles, which the highest qint64 (2^63 - 1) is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when the number can be cast to qint64. The cast is undefined for anything outside the
+// range, for the infinities and for NaN (which fails both comparisons).
+bool fitsInt64(double d)
+{
+    return d >= -kInt64End && d < kInt64End;
+}
+
+} // namespace
+
 Row::Row(std::shared_ptr<const QStringList> names, QVector<QVariant> values)
     : m_names(std::move(names)), m_values(std::move(values))
 {
+    // Without names no column is known to hold date-times: every value stays as it came.
+    if (!m_names)
+        return;
+
     // Only positions that have both a value and a name are checked; text that does not parse as a
     // stored date-time stays text.
     for (int i = 0; i < m_values.size() && i < m_names->size(); ++i) {
@@ -37,8 +58,15 @@
 {
     if (m_names) {
         for (int i = 0; i < m_names->size(); ++i) {
-            if (name.compare(m_names->at(i), Qt::CaseInsensitive) == 0)
-                return i;
+            if (name.compare(m_names->at(i), Qt::CaseInsensitive) != 0)
+                continue;
+            // The row can be shorter than its list of names; the message then gives the name
+            // that was asked for, not its position.
+            if (i >= m_values.size()) {
+                throw ProgramError(
+                    QStringLiteral("The result has no value for its column \"%1\".").arg(name));
+            }
+            return i;
         }
     }
     // A name that is not found throws ProgramError, and so does every name when the row has no
@@ -53,6 +81,7 @@
     return m_values.at(position);
 }
 
+// indexOf returns only positions that hold a value, so at() needs no further check here.
 QVariant Row::value(QStringView name) const { return m_values.at(indexOf(name)); }
 QString Row::text(int position) const { return toText(value(position)); }
 QString Row::text(QStringView name) const { return toText(value(name)); }
@@ -77,9 +106,10 @@
     case QMetaType::QDate: return formatStoredDateTime(value.toDate().startOfDay());
     case QMetaType::Double: {
         const double d = value.toDouble();
-        // Whole numbers print without decimals, so 42.0 gives "42"; others use up to 15
-        // significant digits, so 0.1 gives "0.1".
-        if (d == double(qint64(d)))
+        // Whole numbers in the range of qint64 print without decimals, so 42.0 gives "42"; all
+        // others use up to 15 significant digits, so 0.1 gives "0.1" and 2^63 gives
+        // "9.22337203685478e+18". The range is checked first, before the cast.
+        if (fitsInt64(d) && d == double(qint64(d)))
             return QString::number(qint64(d));
         return QString::number(d, 'g', 15);
     }
